When many lines of the thermal text set atoms that are no longer in the structure, the notice spells out the number and name of every such line and becomes too long to read. Past the usual number of lines a notice names, it should only count the rest.

goneLines builds the sentence about lines whose atoms have left the structure. Its `joined` lambda runs over the whole of `lines`, and the plural sentence calls it twice, once for the line numbers and once for the atom names. The text therefore grows with the number of such lines, and nothing bounds it. The program already has a rule for this: `namedInNotice` in core/textutil.h is 10, and its comment says that notices name the first that many of a kind and only count the rest. This notice does not follow that rule.

I take `named` as the smaller of `lines.size()` and `namedInNotice`, and let `joined` stop there. The " and " has to depend on `named` too, otherwise a shortened list would have only a comma before its last item. The same header offers `moreSuchSentence`, but its wording is about who gives the lines, such as a file being imported. Here the lines come from the user's own text, so a short sentence of its own reads better after the one that already says why they were not applied. Cutting the list without a count would be worse, because the user would not learn that further lines were passed over.

Take twelve lines, numbered 1 to 12, that set C1 to C12, all of them gone. Today the notice lists all twelve numbers, ending in "11 and 12", and then all twelve names. With the limit, the numbers end in "9 and 10" and the names in "C9 and C10". The sentence keeps its ending, and "2 more such lines were not applied either." follows it. With eleven lines the addition is "1 more such line was not applied either.", so the singular needs its own wording.

With two to ten lines `named` equals `lines.size()`, and the notice is the same as now. A test should pin down ten lines, which give no count, eleven for the singular and twelve for the plural. It should also check that the eleventh name is absent from the text. Only the wording of the notice is affected, since this function just reads the list it is given.

@@ -133,13 +133,15 @@
 }
 
 // "Line 4, 'C2 ...', sets C2, which is", "Lines 4 and 7 set C2 and C5, which are"; each line with
-// its number in the text, from 1.
+// its number in the text, from 1. The first namedInNotice lines are named, the rest only
+// counted: "3 more such lines were not applied either."
 std::string goneLines(const std::vector<std::pair<std::size_t, std::string>>& lines)
 {
+    const std::size_t named = std::min(lines.size(), namedInNotice);
     const auto joined = [&](auto&& word) {
         std::string text;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            text += (k == 0 ? "" : k + 1 == lines.size() ? " and " : ", ") + word(lines[k]);
+        for (std::size_t k = 0; k < named; ++k) {
+            text += (k == 0 ? "" : k + 1 == named ? " and " : ", ") + word(lines[k]);
         }
         return text;
     };
@@ -150,8 +152,15 @@
                name(lines.front()) +
                ", which is no longer in the structure, so it was not applied.";
     }
-    return "Lines " + joined(number) + " set " + joined(name) +
-           ", which are no longer in the structure, so they were not applied.";
+    std::string notice = "Lines " + joined(number) + " set " + joined(name) +
+                         ", which are no longer in the structure, so they were not applied.";
+    const std::size_t more = lines.size() - named;
+    if (more > 0) {
+        notice += " " + std::to_string(more) +
+                  (more == 1 ? " more such line was" : " more such lines were") +
+                  " not applied either.";
+    }
+    return notice;
 }
 
 }  // namespace
